In the JSON reader, the rules for what may follow an array element and what may follow an object member are the same, but they are written out twice, once in `parseArray` and once in `parseObject`. Each copy also repeats its own error text in two separate checks. A correction to the comma handling or to a message can therefore reach one copy and miss the other. Please have this rule stated once for both containers. Accepted documents, resulting values, error messages and reported error positions must all stay exactly as they are today.

After `parseArray` pushes an element, it skips whitespace and then faces four cases. The text may have ended, which fails. A comma may follow, in which case the comma and the whitespace behind it are consumed and the loop continues. Some other character that is not the closing bracket fails as well. Otherwise the bracket is consumed and the loop breaks. `parseObject` runs the same sequence after storing a member's value, with `'}'` in place of `']'` and its own message.

The two sequences differ only in the closing character and the message text. Because the end-of-text check and the wrong-character check are separate statements, each message also appears twice within its function, so there are four `fail` calls where two distinct texts exist. Nothing is wrong with the results today. The weakness is that four places must agree, and the loop exit is spread over a `continue` and a `break` inside `for (;;)`, which hides a simple condition: read another item as long as a comma follows.

I want one member function, `anotherFollows`, that takes the closing character and the message. It skips whitespace, fails if the text has ended or the character is neither a comma nor `close`, consumes the character, and returns whether it was a comma. After a comma it also skips whitespace, so `p_` is on the next item when the loop body starts again. Both loops then become `do ... while`, which suits them because at least one item is always read once the loop is entered.

I considered going further and sharing the whole loop through a template that takes a callback for reading one item. The bodies have little in common, though: an array element goes straight onto `values_`, while an object member needs a quoted name and goes into `entries_`. A callback would add indirection around the parts that really differ. I also considered deriving the message from the closing character inside the function, but passing it keeps each text beside the container it describes, and the function stays free of a second branch on the container kind.

Merging the two failure checks is safe because both use the same text and both report at `p_`, which does not move between them. The order inside the combined condition matters: `p_ == end_` has to be tested first, so that `*p_` is never read past the end of the text. The increment comes only after the check has passed, so a failure still points at the offending character and not at the one behind it.

Take `[1 2]`. Today, after the element `1`, `skipSpace` moves `p_` to the `2` at offset 3. That is neither a comma nor `]`, so the reader fails there with "Missing a comma or ']' after an array element." With `anotherFollows(']', ...)` the whitespace is skipped the same way, the combined condition is true at the same offset 3, and the same text is raised. For `{"a":1` both forms reach the end of the text at offset 6 and fail with the object message.

A trailing comma deserves a look too. In `[1,]` the present code consumes the comma and goes back to `parseValue` with `p_` on the `]` at offset 3. The new condition returns true at the comma and leaves `p_` in the same place, so `parseValue` still decides the outcome. In `{"a":1,}` the loop likewise starts again on the `}`, and the check for a quote still gives "Missing a name for object member." A mismatched bracket such as `[1}` keeps failing because only the `close` that was passed in is accepted.

The signature of `parseJson` is untouched, and some of its callers pass an error reference, so the texts and offsets are what a test should pin. I would check `[1 2]`, `[1`, `[1}`, `{"a":1 "b":2}` and `{"a":1` for both message and position, the two trailing-comma inputs for the failure they give now, and `[1 , 2]` and `{"a":1 , "b":2}` for the values they produce with whitespace on both sides of the comma.

@@ -64,6 +64,17 @@
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
+  // What follows an element or member of a container that ends with `close`: true
+  // after a comma (p_ ends on the next item), false once the container is closed
+  // (p_ ends after the bracket). Anything else fails with `why`.
+  bool anotherFollows(char close, const char* why) {
+    skipSpace();
+    if (p_ == end_ || (*p_ != ',' && *p_ != close)) fail(why);
+    const bool comma = *p_++ == ',';
+    if (comma) skipSpace();
+    return comma;
+  }
+
   Value parseValue(size_t depth) {
     if (p_ == end_) fail("Unexpected end of text.");
     switch (*p_) {
@@ -91,19 +102,9 @@
       ++p_;
       return Value(Array());
     }
-    for (;;) {
+    do {
       values_.push_back(parseValue(depth));
-      skipSpace();
-      if (p_ == end_) fail("Missing a comma or ']' after an array element.");
-      if (*p_ == ',') {
-        ++p_;
-        skipSpace();
-        continue;
-      }
-      if (*p_ != ']') fail("Missing a comma or ']' after an array element.");
-      ++p_;
-      break;
-    }
+    } while (anotherFollows(']', "Missing a comma or ']' after an array element."));
     Array a(std::make_move_iterator(values_.begin() + static_cast<std::ptrdiff_t>(base)),
             std::make_move_iterator(values_.end()));
     values_.resize(base);
@@ -119,7 +120,7 @@
       ++p_;
       return Value(Dictionary());
     }
-    for (;;) {
+    do {
       if (p_ == end_ || *p_ != '"') fail("Missing a name for object member.");
       // The member is read into its place on the stack: the name first, the
       // value once read (members of nested objects come and go above it).
@@ -138,17 +139,7 @@
       skipSpace();
       Value v = parseValue(depth);
       entries_[member].second = std::move(v);
-      skipSpace();
-      if (p_ == end_) fail("Missing a comma or '}' after an object member.");
-      if (*p_ == ',') {
-        ++p_;
-        skipSpace();
-        continue;
-      }
-      if (*p_ != '}') fail("Missing a comma or '}' after an object member.");
-      ++p_;
-      break;
-    }
+    } while (anotherFollows('}', "Missing a comma or '}' after an object member."));
     Value dict = Dictionary::sharedFromEntries(entries_.data() + base, entries_.size() - base);
     entries_.resize(base);
     return dict;
